The start page tests check the install button's state value, but no test checks the colour that the button is actually painted in. A button that is disabled yet still painted in its normal red would pass, although the user would take it for clickable. The tests should check the painted colour of the install button when it is normal, hovered and pressed, and when it is disabled, either because the agreement is unticked or because the drive lacks room. A disabled button should also keep its pale colour under the mouse. The existing focus frame checks must stay as strict as they are.

The tests for the agreement and the missing room look at `State(CBeginView::kInstallId)` and compare it with `kStateDisabled`. That value is what the view stored in the widget. It says nothing about the pixels that the widget produces when it is drawn. The user sees only the pixels, so this part of the page's appearance is unprotected.

A concrete case shows the gap. Suppose the agreement is unticked and the button's drawing code picks the normal style by mistake. `State` still returns 3, which is `kStateDisabled`, and the present assertions pass. On the screen the button is 0xFA3C3C, the strong red of a button that can be clicked. With a check on the painted colour, the test expects 0xF59696, reads 0xFA3C3C and fails. When the drawing is right, it reads 0xF59696 and passes.

The unticked case does call `SaveScreenshot`, but that assertion only says that a picture could be made. Somebody would have to open the file to notice a wrong colour. I want the colour itself to be asserted, next to the state assertions that it belongs to.

The focus frame test already has the tool I need. Its local `render` lambda creates a top-down 32-bit DIB section of the client area's size, calls `view_->DrawWidgets(dc)`, flushes GDI and copies the pixels into a vector. It is a lambda inside one test, so no other test can use it. I move it into the fixture as `Render()`, where it reads the client rectangle itself, and the focus frame test calls the shared version for its before and after pictures.

The alternative is to read the window's own device context with `GetPixel`. That depends on the window being painted and uncovered at that moment, and it needs an invalidate and a message pump first. Drawing off-screen avoids both conditions and runs the same `DrawWidgets` that draws the widget list. A second small renderer only for the colour would also work, but it would duplicate the bitmap setup and clean-up for no gain.

The colour has to come from a point where only the fill is drawn. The centre of the button is a bad choice, because the white caption probably covers it. I take the horizontal middle and a row one eighth of the height below the top edge. For a button 64 pixels high that is row 8, while a centred caption of roughly 16 pixels would occupy about rows 24 to 40. The point is also well away from the corners, where rounding and antialiasing could blend the colour, and from the left and right sides, where a button may draw a state picture.

The surface is `BI_RGB` with 32 bits per pixel, so each value holds red, green and blue in its low 24 bits, and the high byte has no defined meaning for display. Depending on how the fill is drawn, the same red could come back as 0x00FA3C3C or 0xFFFA3C3C. `InstallFill()` masks the value with 0xFFFFFF, so both give 0xFA3C3C. I apply the mask only there. `Render()` returns the raw values, so the focus frame comparison still sees every bit that it compares today.

For the disabled button there are two routes, and I cover both. In the agreement test I check for 0xF59696 right after the unticking and once more after the `WM_MOUSEMOVE` over the button. The second check gives the existing comment about hovering a visible meaning: a button that kept its state but lit up under the mouse would now fail. In the room test I check the same pale red after `SetSpaceOk(false)`, while the agreement is still ticked.

The remaining three states get one test of their own. It expects 0xFA3C3C before any mouse input, sends `WM_MOUSEMOVE` at the button's centre and expects 0xFF5454, then sends `WM_LBUTTONDOWN` at the same point and expects 0xF32E2E. After each message it first asserts the state, so a failure tells whether the input handling or the painting is wrong. I use `SendMessageW` because it returns once the view has handled the message, and no pumping is needed in between. I deliberately send no release, because a release over an enabled button makes a click, which is covered by other tests and would ask for another page.

I write the expected colours as literals. Reading them from the widget's `styles()` would make the test follow any accidental change of the table, and then it would prove only that drawing and table agree. The literals are the page's intended reds, so a wrong table and a wrong choice of style are both caught. They do have to be changed along with the design, which is acceptable for colours chosen on purpose.

In the focus frame test, `client`, `width` and `height` stay because the pixel loop after the two pictures probably still indexes with them. `Render()` takes its size from the same client rectangle and keeps the top row first, so the index `y * width + x` means the same pixel as before. The two `VK_TAB` presses still sit between the two pictures. The clean-up order also stays: the old object is selected back before the bitmap and the device context are deleted.

All of this depends on the page drawing the fills that its styles promise, which I expect to hold today, and it needs nothing new from the program itself. The checks cover only the install button, because its fill changes with every state and tells the user whether installing is possible. The links change mainly in text colour, and exact colour checks on antialiased glyphs would be fragile, so I leave them out.

@@ -47,6 +47,41 @@
   bool HintShown() { return W(CBeginView::kHintId).visible(); }
   // Clicks the agreement box as the user does (a press does nothing on a check box).
   void ToggleAgreement() { testing::ClickWidget(host_.window(), W(CBeginView::kAgreementBoxId)); }
+  // The page as DrawWidgets paints it into an off-screen surface of the client area's size: one
+  // 32-bit value per pixel, the top row first.
+  std::vector<uint32_t> Render() {
+    RECT client{};
+    ::GetClientRect(host_.window(), &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // top-down: row y starts at y * width
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP surface = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(dc, surface);
+    view_->DrawWidgets(dc);
+    ::GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(client.right) * client.bottom);
+    ::SelectObject(dc, old);
+    ::DeleteObject(surface);
+    ::DeleteDC(dc);
+    return copy;
+  }
+  // The colour (0xRRGGBB) painted in the install button above its caption, where only the fill
+  // shows.
+  uint32_t InstallFill() {
+    RECT client{};
+    ::GetClientRect(host_.window(), &client);
+    const WidgetRect& r = W(CBeginView::kInstallId).rect();
+    const int x = (r.left + r.right) / 2;
+    const int y = r.top + r.height() / 8;
+    return Render()[static_cast<size_t>(y) * client.right + x] & 0xFFFFFFu;
+  }
   std::vector<std::string> ClickCodes() {
     std::vector<std::string> out;
     for (const auto& c : log_->clicks())
@@ -189,9 +224,11 @@
   EXPECT_TRUE(HintShown());
   EXPECT_EQ(State(CBeginView::kInstallId), kStateDisabled);
   EXPECT_EQ(State(CBeginView::kCustomId), kStateDisabled);
+  EXPECT_EQ(InstallFill(), 0xF59696u);
   EXPECT_TRUE(testing::SaveScreenshot(host_.window(), L"page1_begin_unticked"));
   // Hovering the disabled buttons changes nothing.
   ::SendMessageW(host_.window(), WM_MOUSEMOVE, 0, testing::CentreOf(W(CBeginView::kInstallId)));
+  EXPECT_EQ(InstallFill(), 0xF59696u);
   EXPECT_EQ(State(CBeginView::kInstallId), kStateDisabled);
   ToggleAgreement();
   EXPECT_TRUE(Checked());
@@ -206,6 +243,7 @@
   view_->SetSpaceOk(false);
   EXPECT_EQ(State(CBeginView::kInstallId), kStateDisabled);
   EXPECT_EQ(State(CBeginView::kCustomId), kStateNormal) << "only the install button";
+  EXPECT_EQ(InstallFill(), 0xF59696u);
   ToggleAgreement();
   EXPECT_EQ(State(CBeginView::kInstallId), kStateDisabled);
   EXPECT_EQ(State(CBeginView::kCustomId), kStateDisabled);
@@ -220,6 +258,19 @@
   view_->SetSpaceOk(false);
   view_->SetSpaceOk(true);
   EXPECT_EQ(State(CBeginView::kInstallId), kStateDisabled);
+}
+
+// The install button is painted in the fill of its state, not only marked with the state (the
+// disabled fill is checked where the button gets disabled).
+TEST_F(BeginViewTest, InstallButtonPaintsTheFillOfItsState) {
+  const LPARAM centre = testing::CentreOf(W(CBeginView::kInstallId));
+  EXPECT_EQ(InstallFill(), 0xFA3C3Cu);
+  ::SendMessageW(host_.window(), WM_MOUSEMOVE, 0, centre);
+  ASSERT_EQ(State(CBeginView::kInstallId), kStateHover);
+  EXPECT_EQ(InstallFill(), 0xFF5454u);
+  ::SendMessageW(host_.window(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  ASSERT_EQ(State(CBeginView::kInstallId), kStatePressed);
+  EXPECT_EQ(InstallFill(), 0xF32E2Eu);
 }
 
 TEST_F(BeginViewTest, DisabledButtonsPostAndRecordNothing) {
@@ -318,31 +369,10 @@
   ::GetClientRect(host_.window(), &client);
   const int width = client.right;
   const int height = client.bottom;
-  auto render = [&] {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down: row y starts at y * width
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP surface = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, surface);
-    view_->DrawWidgets(dc);
-    ::GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
-    ::SelectObject(dc, old);
-    ::DeleteObject(surface);
-    ::DeleteDC(dc);
-    return copy;
-  };
-  const std::vector<uint32_t> before = render();
+  const std::vector<uint32_t> before = Render();
   testing::PressKey(host_.window(), VK_TAB);
   testing::PressKey(host_.window(), VK_TAB);  // the install button, well inside the page
-  const std::vector<uint32_t> after = render();
+  const std::vector<uint32_t> after = Render();
   ASSERT_EQ(view_->widget(view_->focus_index())->id(), CBeginView::kInstallId);
   const WidgetRect r = W(CBeginView::kInstallId).rect();
   const int left = r.left - 2, top = r.top - 2, right = r.right + 1, bottom = r.bottom + 1;
